The launcher's contract says that run_process is called on background queues, more than one at a time, but its tests only ever start one program and wait for it before starting the next. A launcher that made callers queue, or that mixed up two children's results, would pass them all.

Please cover two programs running at the same time on one launcher. The tests should show that the runs really overlap, that each caller gets its own output and exit status, and that the watchdog stopping one program leaves the other to finish normally.

The interface behind PosixProcessLauncher promises that run_process blocks until the child has exited and its output is read, and that callers on background queues may use it more than once at a time. The tests exercise the blocking half only. The includes bring in nothing to start a second thread with, and each run is finished before the next begins. The concurrency half of the promise is therefore unchecked, although it is the half that is easiest to break by accident.

Two kinds of mistake could get past the tests today. One is a launcher that serialises its callers, for instance with a mutex held around the wait, so that a long program blocks a short one. The other is shared state between runs: a buffer, a child's pid or a watchdog deadline kept in the object, so that one caller receives another's result. Sequential runs reveal neither, because there is never a second child to wait for or to confuse with the first.

Simply starting two threads and checking two results is not enough for the first mistake. Two independent scripts give the right answers even when they run in turn, and comparing elapsed times would make the test depend on the speed of the machine. I prefer a rendezvous: each script creates its own mark file, then loops until the other's mark exists. The scripts can only both finish if they are alive together. Since the marks stay on disk, it does not matter which script starts first, and neither can miss the other.

With concrete values, the first run gets the left mark, the right mark and "4" as arguments, and the second gets the right mark, the left mark and "5". On a launcher that keeps its promise, the outcomes have exit statuses 4 and 5, and each output is the run's own mark path followed by "met". On a launcher that serialised the calls with the left run first, that run would wait for a mark nobody creates, its 20s watchdog would stop it, and it would report timed_out with status 143, probably, instead of 4. The watchdog is there so that such a failure ends rather than hangs. Distinct paths and distinct statuses also expose swapped results.

The second test is about isolation in the watchdog. One script says "started" and sleeps for 30 seconds under a 300ms watchdog, while the other sleeps for one second, says "finished" and exits with 6, with no watchdog at all. The first must report 128 + 15 and timed_out; the second must report 6, "finished" and no timeout. Normally the signal goes out while the second child is still asleep, so a signal that reached too far, or a deadline shared between runs, would show up in the second outcome.

Both tests need the same piece of plumbing, so I put it in a small helper, run_together, which starts every request on one launcher and returns the outcomes in request order. It has to ask for std::launch::async explicitly. With the default policy, std::async may defer the call until get(), which would run the requests one after another in the test itself and make the rendezvous fail for the wrong reason. The lambdas hold references to the launcher and the requests, which is safe because the helper collects every future before it returns. The only new include is future.

All scripts are written before anything is launched. That order matters: a child spawned while another thread still has a script open for writing can briefly inherit that descriptor, and executing the script then fails because the file is busy. The rendezvous avoids a second file altogether by using one program with different arguments.

I leave the sequential checks as they are, since they describe single runs and stay valid. The new expectations rest on the documented meaning of exit_status, output and timed_out, not on how the launcher reads its pipe. The one-second sleep makes the isolation test slightly slower, which I accept, because a much shorter one could end before the 300ms watchdog fires and the test would then prove nothing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "support/fake_programs.hpp"
 #include "support/temp_root.hpp"
@@ -21,6 +22,17 @@
 using testing::TempRoot;
 using testing::write_script;
 using namespace std::chrono_literals;
+
+// Runs the requests at the same time on the one launcher; the outcomes come in their order.
+std::vector<ProcessOutcome> run_together(PosixProcessLauncher& launcher, const std::vector<ProcessRequest>& requests) {
+  std::vector<std::future<ProcessOutcome>> running;
+  for (const ProcessRequest& request : requests) {
+    running.push_back(std::async(std::launch::async, [&launcher, &request] { return launcher.run_process(request); }));
+  }
+  std::vector<ProcessOutcome> outcomes;
+  for (std::future<ProcessOutcome>& run : running) outcomes.push_back(run.get());
+  return outcomes;
+}
 
 TEST(PosixProcessLauncher, RunsAScriptToItsEndAndReportsWhatItSaidAndHowItEnded) {
   struct Case {
@@ -66,6 +78,23 @@
   }
 }
 
+// Each script waits for the other's mark: run in turn, the first would wait until its watchdog.
+TEST(PosixProcessLauncher, RunsTwoProgramsAtOnceAndKeepsTheirOutcomesApart) {
+  TempRoot root("launcher");
+  const std::string program = (root.path() / "program").string();
+  const std::string left = (root.path() / "left").string();
+  const std::string right = (root.path() / "right").string();
+  write_script(program, "echo \"$1\"; : > \"$1\"; until [ -e \"$2\" ]; do sleep 0.05; done; echo met; exit \"$3\"\n");
+  PosixProcessLauncher launcher(100ms);
+  const std::vector<ProcessOutcome> outcomes = run_together(
+      launcher, {{.executable = program, .arguments = {left, right, "4"}, .output = Output::joined, .watchdog = 20s},
+                 {.executable = program, .arguments = {right, left, "5"}, .output = Output::joined, .watchdog = 20s}});
+  EXPECT_EQ(outcomes[0].exit_status, 4);
+  EXPECT_EQ(outcomes[0].output, left + "\nmet\n");
+  EXPECT_EQ(outcomes[1].exit_status, 5);
+  EXPECT_EQ(outcomes[1].output, right + "\nmet\n");
+}
+
 // A helper that made itself a session of its own is out of the watchdog's reach and keeps the
 // output open: the launcher must give up on the pipe rather than wait on it for an hour.
 TEST(PosixProcessLauncher, AHelperThatLeftTheGroupDoesNotKeepTheLauncherWaiting) {
@@ -85,6 +114,24 @@
   ASSERT_GT(helper, 0);
   EXPECT_EQ(::kill(helper, 0), 0) << "the helper was meant to outlive the group";
   ::kill(helper, SIGKILL);
+}
+
+TEST(PosixProcessLauncher, TheWatchdogOfOneProgramLeavesAnotherAlone) {
+  TempRoot root("launcher");
+  const std::string stuck = (root.path() / "stuck").string();
+  const std::string steady = (root.path() / "steady").string();
+  write_script(stuck, "echo started; sleep 30\n");
+  write_script(steady, "sleep 1; echo finished; exit 6\n");
+  PosixProcessLauncher launcher(100ms);
+  const std::vector<ProcessOutcome> outcomes = run_together(
+      launcher, {{.executable = stuck, .arguments = {}, .output = Output::joined, .watchdog = 300ms},
+                 {.executable = steady, .arguments = {}, .output = Output::joined, .watchdog = std::nullopt}});
+  EXPECT_TRUE(outcomes[0].timed_out);
+  EXPECT_EQ(outcomes[0].exit_status, 128 + 15);
+  EXPECT_EQ(outcomes[0].output, "started\n");
+  EXPECT_FALSE(outcomes[1].timed_out);
+  EXPECT_EQ(outcomes[1].exit_status, 6);
+  EXPECT_EQ(outcomes[1].output, "finished\n");
 }
 
 TEST(PosixProcessLauncher, KeepsTheFirstPartOfALongOutputAndDrainsTheRest) {
